Getting around a large sheet in the sheet designer is slow: the arrow keys move it 8 pixels at a time, and no key brings it back to its starting place. Let the middle mouse button drag the sheet along with the pointer unless the left button is down too. Let Page Up and Page Down move it half a view in the directions of Up and Down, and let Home return it to its starting place. The sheet should keep its alignment with the 8-pixel grid. After a key moves the sheet, the highlighted sprite should be the one now under the pointer.

The sheet's place on the view is the pair originX and originY, and in this code only the four arrow cases of onKeyDown change it. Each case adds or subtracts 8, and any character outside the switch falls to default and returns. Crossing a few hundred pixels therefore takes dozens of key presses or a long auto-repeat. Once the sheet has been pushed off the view, the only way back is to press the opposite arrows just as often.

There is a second weakness in the same cases. They change the origin and leave hovered alone, so after an arrow key hovered still names the sprite that was under the pointer before the sheet moved. The drawing code outlines hovered through ScreenRect, so the highlight travels away with the sheet while the pointer stays behind. Larger movements would make this much more noticeable, so both problems belong to one piece of work.

A concrete case shows it. Take a sprite whose rectangle is -4, -4, 28, 28, with both origins at 7. ScreenRect adds 10 on each axis, so it covers 6 to 38 on the view. With no host, a pointer at 30, 30 snaps to 23, 23, which is inside. After three presses of Down, originY is 31 and the sprite's top is at 30, below the pointer. Today hovered keeps that sprite; with the new behaviour the third press clears it, provided no other sprite lies there.

I want one routine that moves the sheet and then looks up the sprite under the pointer again, so that no key case can forget the second half. The class declaration has to stay as it is, and a new private member would need a change there. Everything the routine needs is public, namely the origins, pointerX, pointerY, dragging, hovered and SpriteAt. A file-local MoveSheet that takes the designer by reference is therefore enough. While a drag is running it sets hovered to null, because the user is then outlining a new sprite and not pointing at an existing one.

For the middle button, CDesigner has no slot for its press or release, but onMouseMove receives MK_MBUTTON in its flags. That is sufficient, because pointerX and pointerY still hold the previous snapped position when a move arrives. The difference between the new and the old snapped position is exactly how far the sheet should go. There is no panning state to store, and so none that could get stuck when a dialog swallows the button's release.

For example, suppose the pointer was last at x 100 and moves to 130 with the middle button down. Without a host those snap to 95 and 127. Today originX stays at 7 and only the pointer moves. With the new lines the distance of 32 is added and originX becomes 39, so the sheet stays under the pointer as if held by it.

Alignment needs care. Snapped positions normally differ by multiples of 8, but pointerX starts at 0, and Snap subtracts 2 instead of 1 when the screen designer shows double size. A first move made with the button already down, or a change of that setting between two moves, would give an odd distance and shift the sheet off the grid for good. I therefore cut the distance to whole steps of 8 towards zero. A first move to a snapped 95 then shifts the sheet by 88, not 95.

The left button takes precedence. When MK_LBUTTON is set together with MK_MBUTTON, the sheet stays still and the drag goes on as it does now. Moving the sheet beneath a half-drawn outline would make it hard to tell what is being cut. The pointer position is still recorded on those moves, so when the left button is released and the middle one is still held, panning resumes from the current position without a jump.

The order inside onMouseMove matters as well. At present the frame is drawn before the pointer is updated, and the comment says the picture shows the state before the move. For a pan that would leave the sheet one move behind the pointer, and it would stay behind when the hand stops. So when panning, I update the pointer and move the sheet first, then draw. Every other move keeps its present order, apart from computing the snapped position earlier, which is harmless because Snap is const and only calculates.

For the page keys I take half the height of the back buffer, cut to whole steps. Half a view leaves part of the previous picture visible, which helps when cutting neighbouring sprites. With a back buffer 600 pixels high, half is 300 and the step is 296, so Page Up takes originY from 7 to -289, where today the key does nothing. If the display is not ready, or is so small that the result would be zero, the keys move one step of 8.

The direction is a real choice. In this designer Up subtracts from originY, so the sheet itself moves up, which is the opposite of a document's scroll bar. Page Up could follow the document convention, but then it would contradict the arrow key of the same name. I keep it consistent with the arrows: Page Up pushes the sheet up and Page Down pushes it down. Home goes to 7, 7, the origin a new designer is given.

I considered limiting the origin so that the sheet could not leave the view at all. That would change what the arrow keys do today, and it needs the drawn size of the sheet, which is a matter for the drawing code. Home solves the practical problem of a lost sheet at much less cost. What I do keep is the existing rule that coordinates are held at the 32-bit limits, never wrapped. I give that clamp a name, use it in Snap, ScreenRect and MoveSheet, and make the addition of 3 to the origin 64-bit, since it would otherwise overflow at the limit.

Snap can share the rounding helper without changing its results. For negative v, the present double negation is simply division towards zero: -9 gives -8 either way, and 100 still rounds up to 104. The drag rectangle also keeps its present behaviour. It stays where it is on the view while the sheet moves, and I want that to hold for the middle button too, so that both ways of moving the sheet leave a finished outline alone.

Tests should pin the pan from 100 to 130, the same move with both buttons down leaving the origin at 7, and an initial pan from pointer 0 that still moves by a multiple of 8. They should also cover Page Up and Page Down with a known back buffer height and without a display, Home after a mixture of moves, and the three presses of Down that clear hovered. The arrow keys should still change the origin by 8 each. One thing remains to be checked by hand: that the view really passes the middle button's flag with each mouse move, as the list of flags in the designer interface suggests.

@@ -1,29 +1,67 @@
 // The sheet designer's mouse and keyboard: the pointer snapped to the grid,
-// the drag that outlines a new sprite, right-clicks that open the sprites
-// under the pointer, and the keys that move the view and cycle the colours.
+// the drag that outlines a new sprite, the middle button that moves the sheet
+// along with the pointer, right-clicks that open the sprites under the
+// pointer, and the keys that move the view and cycle the colours.
 #include "common/VirtualKeys.h"
 #include "display/Display.h"
 #include "sheets/SheetDesigner.h"
 #include "sheets/SheetHost.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The pointer's grid and the arrow keys' step. The sheet moves by whole steps,
+// so that it keeps its place relative to the grid.
+constexpr int kGridStep = 8;
+// Both origins of a new designer; the Home key goes back to them.
+constexpr int32_t kHomeOrigin = 7;
+
+// A coordinate held at the 32-bit limits, never wrapped.
+int32_t Held(int64_t v)
+{
+    return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A distance cut to whole grid steps, toward zero.
+int64_t WholeSteps(int64_t distance)
+{
+    return distance / kGridStep * kGridStep;
+}
+
+// How far a page key moves the sheet: half the view's height, at least a step.
+int64_t PageDistance(CDisplay* display)
+{
+    const int height = display && display->IsReady() ? display->BackBuffer()->Height() : 0;
+    return std::max<int64_t>(WholeSteps(height / 2), kGridStep);
+}
+
+// Moves the sheet on the view; the pointer may be over another sprite then.
+void MoveSheet(CSheetDesigner& designer, int64_t dx, int64_t dy)
+{
+    designer.originX = Held(designer.originX + dx);
+    designer.originY = Held(designer.originY + dy);
+    designer.hovered = designer.dragging ? nullptr : designer.SpriteAt(designer.pointerX, designer.pointerY);
+}
+
+} // namespace
 
 int CSheetDesigner::Snap(int v) const
 {
     // The smallest multiple of 8 not below v, for negative v too.
-    const int64_t multiple = v >= 0 ? (int64_t(v) + 7) / 8 * 8 : -(-int64_t(v) / 8 * 8);
+    const int64_t multiple = v >= 0 ? WholeSteps(int64_t(v) + kGridStep - 1) : WholeSteps(v);
     const int less = m_host && m_host->ScreenDoubleSize() ? 2 : 1;
-    return int(std::clamp<int64_t>(multiple - less - 8, INT32_MIN, INT32_MAX));
+    return Held(multiple - less - kGridStep);
 }
 
 CRect CSheetDesigner::ScreenRect(const CDesignerSprite& sprite) const
 {
-    const int32_t dx = originX + 3;
-    const int32_t dy = originY + 3;
+    const int64_t dx = int64_t(originX) + 3;
+    const int64_t dy = int64_t(originY) + 3;
     const CRect& r = sprite.rectangle;
     // Rectangles from hand-made files are held far off the view, never wrapped.
-    auto shift = [](int32_t v, int32_t by) { return int32_t(std::clamp<int64_t>(int64_t(v) + by, INT32_MIN, INT32_MAX)); };
-    return CRect{shift(r.left, dx), shift(r.top, dy), shift(r.right, dx), shift(r.bottom, dy)};
+    return CRect{Held(r.left + dx), Held(r.top + dy), Held(r.right + dx), Held(r.bottom + dy)};
 }
 
 CDesignerSprite* CSheetDesigner::SpriteAt(int x, int y) const
@@ -36,11 +74,21 @@
 
 void CSheetDesigner::onMouseMove(uint32_t flags, int x, int y)
 {
-    // The picture shows the state before this move.
+    const int sx = Snap(x);
+    const int sy = Snap(y);
+    // The middle button moves the sheet along with the pointer; a left button
+    // held as well keeps the sheet still for its drag.
+    if ((flags & MK_MBUTTON) && !(flags & MK_LBUTTON)) {
+        const int64_t dx = WholeSteps(int64_t(sx) - pointerX);
+        const int64_t dy = WholeSteps(int64_t(sy) - pointerY);
+        pointerX = sx;
+        pointerY = sy;
+        MoveSheet(*this, dx, dy);
+    }
+    // The picture shows the state before this move, except that a sheet moved
+    // by the middle button is already in its new place.
     if (display && display->IsReady())
         draw(display);
-    const int sx = Snap(x);
-    const int sy = Snap(y);
     pointerX = sx;
     pointerY = sy;
     // A release this designer never heard of (it went to a dialog opened
@@ -102,21 +150,32 @@
         CycleSelectionColour();
         return;
     case VK_UP:
-        originY -= 8;
+        MoveSheet(*this, 0, -kGridStep);
         break;
     case VK_DOWN:
-        originY += 8;
+        MoveSheet(*this, 0, kGridStep);
         break;
     case VK_LEFT:
-        originX -= 8;
+        MoveSheet(*this, -kGridStep, 0);
         break;
     case VK_RIGHT:
-        originX += 8;
+        MoveSheet(*this, kGridStep, 0);
+        break;
+    // The page keys push the sheet the way Up and Down do.
+    case VK_PRIOR:
+        MoveSheet(*this, 0, -PageDistance(display));
+        break;
+    case VK_NEXT:
+        MoveSheet(*this, 0, PageDistance(display));
+        break;
+    case VK_HOME:
+        MoveSheet(*this, int64_t(kHomeOrigin) - originX, int64_t(kHomeOrigin) - originY);
         break;
     default:
         return;
     }
-    // The drag rectangle stays where it is on the view while the sheet moves.
+    // The drag rectangle stays where it is on the view while the sheet moves,
+    // as it does when the middle button moves the sheet.
     DrawAndPresent();
 }
 
